When a play ends with the wave device still open, because closing it failed or the cleanup after an exception broke off, later sounds are lost too. Each later PlayWave finds the device already open, shows "Unable to Open Wave Device" and plays nothing. A PlayWave that finds the device still held by an earlier play of the same WaveSound should take it back and play its sound. If that fails, today's message stays. A device held by someone else must be left alone. During cleanup after an exception, one failing step should not prevent the remaining ones.

playLoaded opens the device into WaveOutHandle and closes it at the end. If device_.close reports anything but MmResult::NoError, the player sees "Unable to Close Wave Device" and the function ends. The handle stays in WaveOutHandle, but nothing records that it still names an open device. After a successful close the member holds its old value as well, so the two situations cannot be told apart afterwards.

The next play pays for this. WaveOut documents MmResult::Allocated as "the device is already open", and open is the call that would return it here. playLoaded treats every result other than NoError alike: it sets lastPlay_ to PlayResult::NoDevice, shows "Unable to Open Wave Device" and returns. Since nothing on that path closes the device, the play after that meets the same result. One failed close can therefore silence the game for as long as it runs, with a message box for each sound.

abandonDevice can lead to the same state. Its reset, unprepareHeader and close calls share one try block, so an exception from reset skips the other two. The call that would free the device is then never made, although it might have succeeded. The comment there accepts that the device is left as it is, but the cost falls on every later sound and not just on the one that failed.

The first thing I need is a reliable meaning for WaveOutHandle. The device interface says that 0 is never a valid handle, so I set the member to 0 after each close that succeeds and keep its value after one that fails. A nonzero value at the start of a play then means that this object could not close the device earlier. I give the zero a name, kNoHandle, because the comparison carries the whole decision.

With that in place, recovery belongs where the open fails. If the result is Allocated and WaveOutHandle is not kNoHandle, I call abandonDevice, which already resets, unprepares, closes and clears WaveHeader.dwFlags. If the handle is kNoHandle afterwards, the device is free and I open it once more. Clearing the flags matters here: reset marks a written buffer done, and a done bit left in WaveHeader could make the wait for the new sound end at once.

I considered retrying the close immediately after it fails, but a device that has just refused may well refuse again, and a loop there would hold up the game. Waiting until the next play gives the device time and costs nothing if no further sound comes. I also do not want to clean up before every open whenever a handle is left over. A device may report an error from close and still accept a new open, and that case works today without extra calls. Reacting to Allocated alone leaves it as it is.

Ownership is the edge case to get right. If another user of the same device has it open, this object normally holds kNoHandle, so the Allocated result goes straight to the existing message and no reset reaches the other sound. A failed open might also write to the handle it receives by reference, which would lose the one value that recovery needs. The open step therefore remembers the previous handle and restores it whenever the result is not NoError. It still passes the member itself, so a handle written before an exception stays available to abandonDevice.

For abandonDevice I run each call through a small helper, attempt, which turns an exception into a failed step. All three calls are then made whatever the earlier ones did, and the result of close decides whether the handle is cleared. The function remains noexcept and still ends by clearing the flags. A caller may notice that unprepareHeader and close now reach a device whose reset throws, which is the intent.

Take a device that hands out handle 7, and whose close returns StillPlaying once. Today the first play shows the close message, and the second gets Allocated, shows "Unable to Open Wave Device" and leaves lastPlay_ at NoDevice. With the new behaviour the second play resets, unprepares and closes 7, sets the handle to 0, opens again and goes on to prepareHeader as usual. If closing 7 fails again, there is no second open: the player sees the same message as today, and 7 is kept for the next attempt.

Tests should pin down that second play with a device that refuses one close, checking that the sound is written and that no open message appears. A companion case should refuse every close and expect one open message per later play. Another should return Allocated to a fresh WaveSound and check that neither reset nor close is called. The last should throw from reset during the cleanup and check that close is still reached. What remains to be checked is that each backend answers InvalidHandle to a handle it has already closed, as the interface describes.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kWaveError = "Wave Error";
+
+// What WaveOutHandle holds unless a play has the device open or could not close it.
+constexpr HWaveOut kNoHandle = 0;
 
 // Marks the module busy for as long as it lives.
 class BusyScope {
@@ -27,6 +30,17 @@
     bool& busy_;
 };
 
+// Runs one step of giving the device up and tells whether it succeeded. A step that throws has
+// failed like one that reports an error: the steps after it still run.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+    try {
+        return step() == MmResult::NoError;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 WaveSound::WaveSound(WaveOut& device, SoundUi& ui) : device_(device), ui_(ui) {}
@@ -133,7 +147,27 @@
 }
 
 void WaveSound::playLoaded() {
-    if (device_.open(WaveOutHandle, WaveFormat, [this] { ui_.wake(); }) != MmResult::NoError) {
+    const auto openDevice = [this] {
+        const HWaveOut before = WaveOutHandle;
+        const MmResult result =
+            device_.open(WaveOutHandle, WaveFormat, [this] { ui_.wake(); });
+        if (result != MmResult::NoError) {
+            // Whatever a failed open wrote, the handle of a device left open is still needed.
+            WaveOutHandle = before;
+        }
+        return result;
+    };
+    MmResult opened = openDevice();
+    if (opened == MmResult::Allocated && WaveOutHandle != kNoHandle) {
+        // An earlier play of this object could not close the device: it is given up now, and
+        // opened once more if that worked. Without a handle of our own the device is in use by
+        // someone else, and is left alone.
+        abandonDevice();
+        if (WaveOutHandle == kNoHandle) {
+            opened = openDevice();
+        }
+    }
+    if (opened != MmResult::NoError) {
         lastPlay_ = PlayResult::NoDevice;
         tell("Unable to Open Wave Device", kWaveError);
         return;
@@ -151,7 +185,10 @@
         WaveHeader.dwFlags = 0;
     }
     if (device_.close(WaveOutHandle) != MmResult::NoError) {
+        // The handle is kept: the next play needs it to take the device back.
         tell("Unable to Close Wave Device", kWaveError);
+    } else {
+        WaveOutHandle = kNoHandle;
     }
 }
 
@@ -172,12 +209,12 @@
 }
 
 void WaveSound::abandonDevice() noexcept {
-    try {
-        device_.reset(WaveOutHandle);
-        device_.unprepareHeader(WaveOutHandle, WaveHeader);
-        device_.close(WaveOutHandle);
-    } catch (...) {
-        // A device that cannot even be stopped is left as it is; the game goes on without it.
+    attempt([this] { return device_.reset(WaveOutHandle); });
+    attempt([this] { return device_.unprepareHeader(WaveOutHandle, WaveHeader); });
+    // A device that cannot even be closed is left as it is, and its handle is kept: the next play
+    // that finds the device already open tries again.
+    if (attempt([this] { return device_.close(WaveOutHandle); })) {
+        WaveOutHandle = kNoHandle;
     }
     WaveHeader.dwFlags = 0;
 }
